An SVG fill or stroke may name a gradient and then give a colour to use when that gradient does not exist, as in `url(#glow) #ff0000`. Today the reader accepts such a value but forgets the colour, so if the document defines no gradient with that id, the fill or stroke silently disappears. We want the given colour painted in that case, with fill or stroke opacity applied as for any other colour. A gradient that is defined must keep winning over the colour, and a reference without a colour must still paint nothing when its gradient is missing.

The loss happens while the paint value is read. Once the id has been checked to be non-empty and to start with '#', `ParsePaint` stores `kLinearGradient` and the id in `ref`, and then returns true. Whatever follows the reference in the text is not looked at, and `PaintSpec` has no field that could hold it. By the time `Resolve` discovers that the gradient is unknown, the author's colour is gone, and the reset `SVGPaint` is all that is left.

Take `fill="url(#glow) #ff0000"` in a document with no gradient called `glow`. At present the spec holds type `kLinearGradient` and ref `glow`. `Resolve` collects nothing, finds `g.stops` empty and returns, so the paint stays at `kNone` with colour 0. With the colour remembered, the same input ends as `kColor` with opaque red, which is 0xFF0000FF in the packed format. If the fill opacity is 0.5, the colour goes through `WithAlpha` with 0.5, just as a plain `#ff0000` does.

The decision cannot be made in `ParsePaint`, because a gradient may be defined after the shape that uses it, and `PendingShape` exists for that reason. So the spec has to carry the colour until `Resolve` runs. I add two fields to `PaintSpec`: a flag that says whether a fallback colour was given, and the colour itself. A flag is enough, because `none` after the reference means the same as giving no fallback. Both fields go after `ref` and have default values, so existing initialisers that list type, colour and ref stay valid.

For the text after the reference I reuse `ParsePaint` instead of calling `ParseColor` directly. That way the fallback accepts the same colour spellings as an ordinary paint, including `currentColor`, which that function documents as opaque black. The call is recursive, and this needs care, because an attribute made of many `url(#a)` pieces in a row would otherwise recurse once per piece. I therefore skip the call when the remaining text itself starts with `url(`. The inner call then never reaches the gradient branch, and the recursion is at most one level deep. A second reference simply counts as no fallback.

The rest of the value can also be unreadable. Today `url(#glow) nonsense` is accepted as a reference to `glow`, and I keep that instead of rejecting the whole paint, since rejecting it would make the element fall back to its inherited paint and change existing drawings. A failed parse leaves the local `PaintSpec` at its default type, which is `kNone`, so the flag becomes false. Both fields are assigned every time a reference is read, so a child with a bare `url(#b)` does not keep a fallback that came with its parent's paint.

In `Resolve`, the important distinction is between a gradient that does not exist and one that exists without stops. The current test on `g.stops` treats them alike, since both paint nothing. The fallback belongs to the first case only: a gradient that is defined but has no stops is a valid reference, and it should go on painting nothing. So I look up `spec.ref` in `mGradients` directly before collecting. Putting the fallback in the `g.stops.empty()` branch would be shorter, but it would colour stop-less gradients too.

The lookup applies only to specs of type `kLinearGradient`, which stands for gradient references of both kinds, so radial gradients are covered as well. A paint whose type is `kNone` stays off even if it carries a fallback colour, because the flag counts only together with a missing gradient. That matters for code that switches a stroke off by setting its type alone. The comments on the reset and on the stop-less return also need rewording, since an unknown gradient no longer always paints nothing.

Tests should pin down the missing gradient with a colour, for both fill and stroke, and once with an opacity below 1. They should also check a gradient defined after the shape with a fallback present, where the gradient must win, and a stop-less gradient with a fallback, where the result stays `kNone`. A bare missing reference, one followed by `none` and one followed by a second `url(#b)` should all give `kNone`. Finally, a child with a bare missing reference under a group whose fill has a fallback should paint nothing.

@@ -56,10 +56,16 @@
   ESVGPaintType type = ESVGPaintType::kNone;
   uint32_t color = Pack(0, 0, 0);
   std::string ref;
+  // The colour written after the reference, as in "url(#id) red". Resolve paints it when the
+  // document defines no gradient named ref; without one such a reference paints nothing.
+  bool hasFallback = false;
+  uint32_t fallbackColor = Pack(0, 0, 0);
 };
 
 // On an unrecognised value it returns false and leaves out untouched, so a bad fill or stroke
-// keeps the inherited paint. "currentColor" always gives opaque black here.
+// keeps the inherited paint. "currentColor" always gives opaque black here. A colour that follows
+// a gradient reference is kept as its fallback; example: "url(#glow) #ff0000" gives ref "glow"
+// with a red fallback.
 bool ParsePaint(std::string_view s, PaintSpec& out)
 {
   s = Trim(s);
@@ -77,6 +83,15 @@
       return false;
     out.type = ESVGPaintType::kLinearGradient;
     out.ref = std::string(id.substr(1));
+    // "none", an unreadable rest or a second url() all count as no fallback. The url() check also
+    // keeps the recursion one level deep, however many references the text strings together.
+    const std::string_view rest = Trim(s.substr(close + 1));
+    PaintSpec fallback;
+    if (rest.substr(0, 4) != "url(")
+      ParsePaint(rest, fallback);
+    // Both fields are always set, so a fallback inherited with the parent's paint does not linger.
+    out.hasFallback = fallback.type == ESVGPaintType::kColor;
+    out.fallbackColor = fallback.color;
     return true;
   }
   if (s == "currentColor")
@@ -791,20 +806,23 @@
 void Parser::Resolve(const PendingShape& pending, const PaintSpec& spec, float alpha,
                      SVGPaint& out) const
 {
-  // The reset means an unknown or stop-less gradient paints nothing.
+  // The reset means that every early return below without a colour paints nothing.
   out = SVGPaint();
-  if (spec.type == ESVGPaintType::kColor)
+  // A gradient that no element defines gives way to the fallback colour, if there is one.
+  const bool missing = spec.type == ESVGPaintType::kLinearGradient &&
+                       mGradients.find(spec.ref) == mGradients.end();
+  if (spec.type == ESVGPaintType::kColor || (missing && spec.hasFallback))
   {
     out.mType = ESVGPaintType::kColor;
-    out.mColor = WithAlpha(spec.color, alpha);
-    return;
-  }
-  if (spec.type == ESVGPaintType::kNone)
+    out.mColor = WithAlpha(missing ? spec.fallbackColor : spec.color, alpha);
+    return;
+  }
+  if (spec.type == ESVGPaintType::kNone || missing)
     return;
   GradientSpec g;
   Collect(spec.ref, g, 0);
   if (g.stops.empty())
-    return; // an unknown gradient or one without stops paints nothing
+    return; // a defined gradient without stops paints nothing, even with a fallback
   // Degenerate gradients fall back to the colour of the last stop.
   const uint32_t last = g.stops.back().mColor;
   auto solid = [&]
